The spectrum chain, phase update, FFT and FFT planning benchmarks only run on a FID of 65,536 points or its 131,072-point transform. Timing them for another FID length means editing the source. Please accept `--fid_points=N` on the command line, for any whole number from 1 to 16,777,216, with the transform size following from zero filling x2. A bad value should end the run with a message. Without the option, the sizes and benchmark names stay as they are. The output should state the FID length used, and BM_ChainPlans must not pick up FFTW wisdom left by the planning benchmark.

Four benchmarks carry their size as a literal. `BM_SpectrumChain` builds `TestFid(65536)`, `BM_PhaseUpdate` runs the processor on `TestFid(65536)`, and `BM_Fft` and `BM_FftPlanning` each set `n = 131072`. The two numbers belong together, because the second is the first after zero filling x2, but only the comments say so. Anyone who wants the cost of a longer or shorter FID has to change four places consistently and rebuild.

The obvious alternative is Google Benchmark's own `Arg`, which `BM_FftPlanning` already uses to choose between estimate and measure. I decide against it for the size. A registered argument becomes part of the benchmark's name, so `BM_SpectrumChain` would turn into `BM_SpectrumChain/65536`, and any stored result or end-anchored filter that uses the present name would stop matching. It would also fix a list of sizes in the source, whereas the need is to time whatever length someone's data has.

A command-line option avoids both problems. The benchmarks are registered before `main` runs, but their bodies run later, so a variable set at the start of `main` is in place when they read it. I keep the FID length in `g_fidPoints`, with 65536 as its initial value, and the four functions read it directly or through a small helper for the transform size.

The helper, `TransformPoints`, calls `ZeroFilledSize(g_fidPoints, 2)` instead of doubling the number. `ZeroFilledSize` gives the next power of two at or above the points, times the factor, so it is the same rule the processor applies for a zero-fill factor of 2. That matters for lengths that are not powers of two. Plain doubling would make the bare FFT benchmarks time a different transform from the one inside the chain.

With no option, `g_fidPoints` is 65536 and `TransformPoints()` gives 131072, which are exactly the literals used now. With `--fid_points=50000`, the present program has no such option, and Google Benchmark would probably reject the argument as unrecognised. Under the new lines the chain gets a FID of 50,000 points. The next power of two is 65,536, so all four benchmarks work with a transform of 131,072 points. With `--fid_points=100000` the next power is 131,072 and the transform has 262,144 points.

The option has to be removed from the arguments before the library sees them, because `ReportUnrecognizedArguments` treats whatever is left over as an error. `BENCHMARK_MAIN()` leaves no room for that step, so I write `main` out: take the option, initialise, report leftovers, run and shut down. `TakeFidPoints` compacts `argv` in place and keeps the order of the other arguments, so the library's own flags still reach `Initialize`. I let the loop start at index 0, which also keeps it correct if `argc` is 0.

For parsing I use `std::from_chars` and require that it consumes the whole value. `--fid_points=64k` therefore fails because the `k` is left over, where `atoi` or `strtoul` without an end check would silently time 64 points. An empty value, a negative number and a number too large for `std::size_t` all fail as well. In each case the program prints the allowed range and the offending text to stderr and returns 1 before any benchmark starts. If the option appears twice, the later value applies.

The range needs an upper end. `BM_FftPlanning` holds its size in an `int`, because that is what `fftw_plan_dft_1d` takes, so the conversion must not overflow. I choose `1 << 24` FID points, which gives a transform of 33,554,432 points. That fits an `int` easily, and one complex array of that size takes 512 MiB, which is large but still reasonable on a development machine. The lower end is 1, since `ZeroFilledSize` is defined from one point up, and a single point gives a transform of two.

Since the benchmark names stay the same, two result files made with different lengths would look alike apart from their times. I therefore add `fid_points` to the run's context with `AddCustomContext`, which puts it next to the machine details in the output. I add it on default runs too, so that a stored result always states its length. That is one extra context entry by default, and it is the only difference a default run's output format shows.

A free choice of size brings one interaction that I have to handle. `BM_FftPlanning` plans with `FFTW_MEASURE` in this process, and FFTW keeps what it learns as wisdom. Its estimate planner uses wisdom when it has some for the size. `BM_ChainPlans` compares an estimated plan with a measured one at 2^k points, so its estimated case is only meaningful without such wisdom.

Take `--fid_points=524288`. The planning benchmark then measures a transform of 1,048,576 points, which is 2^20. If `BM_ChainPlans` later runs with k = 20 and the estimated plan, FFTW could hand it the measured plan, and the two cases would show nearly the same time under different labels. I clear the wisdom at the start of `BM_ChainPlans`, under `FftwPlannerLock()`, because that lock is the one `fftwisdom.h` prescribes for every call into the planner.

I prefer clearing it there to clearing it at the end of `BM_FftPlanning`. The benchmark that needs a clean state then ensures it itself, whatever ran before and in whatever order. It also leaves the planning benchmark's repeated calls alone, and with them the planning time it reports. The clearing happens before `EnableMeasuredFft`, so the measured case still gets its own measurement afterwards.

The comments that state 65,536 and 131,072 as fixed sizes would become false, so they now describe the length in terms of the option and give the defaults. The comment at the top explains the option, since the library's help text probably says nothing about a flag of ours. It also reminds the reader that a comparison with `numpy_chain.py` needs the same FID length on both sides. I do not know whether that script can take another length, so I word it as a condition.

A check of this should pin down three things. A run without the option must report `fid_points` as 65536 under the unchanged names. A run with 50000 and one with 100000 should both complete, together with a library flag such as a filter, to show that the other arguments survive. Finally, the values `0`, `64k`, an empty string and 16777217 must each end with exit status 1 and the message. For very long FIDs, the planning benchmark with `FFTW_MEASURE` will probably take a long time, so a filter is advisable there.

@@ -1,14 +1,25 @@
 // Speed of the inspect window's processing: the spectrum chain, a phase
 // update and the column decimation. numpy_chain.py times the same chain in
 // numpy for comparison.
+//
+// --fid_points=N (1 to 16,777,216; default 65,536) sets the FID length that
+// the chain, phase update, FFT and FFT planning benchmarks work on. The
+// output's context names it; compare only runs of the same length, with
+// numpy_chain.py too.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
 #include <numbers>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dsp/complexfid.h"
@@ -21,6 +32,47 @@
 namespace {
 
 using orl::dsp::ComplexFid;
+
+// The longest FID --fid_points accepts. Its transform of 2^25 points takes
+// 512 MiB and still fits the int that FFTW's planner takes.
+constexpr std::size_t kMaxFidPoints = std::size_t{1} << 24;
+
+// The FID length set by --fid_points. Written by main before any benchmark
+// runs, only read afterwards.
+std::size_t g_fidPoints = 65536;
+
+// The transform size of a FID of g_fidPoints points at zero fill x2, as the
+// processing chain chooses it: 131,072 by default.
+std::size_t TransformPoints() { return orl::dsp::ZeroFilledSize(g_fidPoints, 2); }
+
+// Takes --fid_points=N out of the arguments (Google Benchmark refuses flags
+// it does not know) and sets g_fidPoints; the other arguments keep their
+// order. False, with a message on stderr, when N is not a whole number from 1
+// to kMaxFidPoints.
+bool TakeFidPoints(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--fid_points=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kFlag.size());
+        const char* const end = value.data() + value.size();
+        std::size_t points = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, points);
+        if (error != std::errc{} || stop != end || points < 1 || points > kMaxFidPoints) {
+            std::fprintf(stderr, "--fid_points needs a whole number from 1 to %zu, not \"%s\".\n",
+                         kMaxFidPoints, value.data());
+            return false;
+        }
+        g_fidPoints = points;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Two decaying lines plus noise, n points at 50 µs.
 ComplexFid TestFid(std::size_t n) {
@@ -36,10 +88,11 @@
     return ComplexFid(std::move(re), std::move(im), 5e-5);
 }
 
-// 65,536 points: offset removal, 2 Hz broadening, zero fill to 131,072, FFT,
-// then the phase into real and imaginary arrays.
+// A FID of g_fidPoints points: offset removal, 2 Hz broadening, zero fill x2
+// (65,536 to 131,072 by default), FFT, then the phase into real and imaginary
+// arrays.
 void BM_SpectrumChain(benchmark::State& state) {
-    const ComplexFid fid = TestFid(65536);
+    const ComplexFid fid = TestFid(g_fidPoints);
     orl::dsp::SpectrumProcessor proc;
     orl::dsp::Spectrum s;
     std::vector<double> re, im;
@@ -54,10 +107,10 @@
 }
 BENCHMARK(BM_SpectrumChain)->Unit(benchmark::kMicrosecond);
 
-// A phase-slider step on 131,072 bins.
+// A phase-slider step on the chain's spectrum (131,072 bins by default).
 void BM_PhaseUpdate(benchmark::State& state) {
     orl::dsp::SpectrumProcessor proc;
-    const orl::dsp::Spectrum s = proc.Run(TestFid(65536), {true, 2.0, 2});
+    const orl::dsp::Spectrum s = proc.Run(TestFid(g_fidPoints), {true, 2.0, 2});
     std::vector<double> re, im;
     double ph0 = 0;
     for (auto _ : state) {
@@ -69,9 +122,10 @@
 }
 BENCHMARK(BM_PhaseUpdate)->Unit(benchmark::kMicrosecond);
 
-// The FFT alone on 131,072 points, as the plan cache runs it.
+// The FFT alone at the chain's transform size (131,072 points by default), as
+// the plan cache runs it.
 void BM_Fft(benchmark::State& state) {
-    const std::size_t n = 131072;
+    const std::size_t n = TransformPoints();
     orl::dsp::FftPlanCache plans;
     std::complex<double>* buf = plans.Buffer(n);
     for (std::size_t k = 0; k < n; ++k) buf[k] = {std::cos(0.01 * k), std::sin(0.01 * k)};
@@ -87,7 +141,7 @@
 // time is reported once as a counter.
 void BM_FftPlanning(benchmark::State& state) {
     const bool measure = state.range(0) != 0;
-    const int n = 131072;
+    const int n = static_cast<int>(TransformPoints());  // fits: see kMaxFidPoints
     fftw_complex* buf = fftw_alloc_complex(n);
     const auto t0 = std::chrono::steady_clock::now();
     fftw_plan plan = fftw_plan_dft_1d(n, buf, buf, FFTW_FORWARD, measure ? FFTW_MEASURE : FFTW_ESTIMATE);
@@ -115,6 +169,12 @@
     const std::size_t n = std::size_t{1} << state.range(0);
     const bool measured = state.range(1) != 0;
     const ComplexFid fid = TestFid(n / 2);
+    {
+        // With --fid_points, BM_FftPlanning may have measured this very size;
+        // its wisdom would turn the estimated plan into a measured one.
+        const std::lock_guard<std::mutex> lock(orl::dsp::FftwPlannerLock());
+        fftw_forget_wisdom();
+    }
     if (measured) orl::dsp::EnableMeasuredFft({{}, 1, {}});
     orl::dsp::SpectrumProcessor proc;
     orl::dsp::Spectrum s;
@@ -156,4 +216,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with --fid_points taken out first and its value
+// added to the output's context.
+int main(int argc, char** argv) {
+    if (!TakeFidPoints(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("fid_points", std::to_string(g_fidPoints));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
